The fuzz target checks the zone array text against arbitrary names and volumes, but the scene list text never gets such input, and no fuzzed zone has a volume limit below 1.0. A scene name that breaks the JSON, or a volume request stored above its zone's limit, would go unnoticed. Extend the target so that scene listings built from the input read back correctly, limits appear correctly in the zone array, and stored volumes respect their zone's limit and match the answer. Well-formed scene list, scene recall and all-zones mute requests should also be checked on every non-empty input.

The target already treats the zone array as a proper round trip. It builds a name and a volume from the input, renders the text, checks that every character is printable ASCII, parses the JSON and compares the fields. The scene list is the sibling of that text, and RemoteApi documents it as being in the same style, yet it gets no comparable check. I want to close that gap and a smaller one of the same nature, the volume limit.

The limit gap follows from how the zones are built. ZoneState has a fourth member, max_volume, which defaults to 1.0, and both places that construct zones here give only name, volume and muted. So every zone the target ever shows has a limit of 1.0. The zone array check compares volume and muted but not the limit, and the check on a stored volume only asks for a value from 0.0 to 1.0.

An example shows what that misses. Suppose a request asks for 0.7 on zone 1. If the cut to the zone's limit were lost, 0.7 would be stored, and the present condition v <= 1.0 would accept it. With a limit of 0.25 on that zone in the snapshot and the comparison made against that limit, 0.7 traps and only a value of at most 0.25 passes. RemoteApi documents that a higher requested volume is cut to the limit, so the stored value for that request should be 0.25.

I keep the snapshot volumes, 0.8 and 0.125, and choose the limits 0.9 and 0.25, so neither zone starts above its own limit. Zone indices past those two have no entry in the snapshot, so for them the bound stays 1.0. Since no limit exceeds 1.0, the new bound is at least as strict as the old one for every index.

The answer to a volume request can be pinned as well. volume_answer is documented as the answer that carries the volume kept for the request. Comparing the whole answer with volume_answer(v), where v is the stored value, ties together what the phone is told and what the GUI thread will take. The existing {"ok":true check stays after it, because it also covers the mute changes.

For the zone array I take the limit of the first zone from bytes 8 and 9, scaled to 0.0..1.0. Bytes 0xff and 0x7f give 32767 / 65535, which is just under 0.5 and must be shown as 0.5 after rounding to three decimals. An input shorter than ten bytes gives 1.0. I considered copying a raw double, as is done for volume, but that would bring in infinities and NaN. I would then have to widen the early return on a non-finite volume, and inputs that are checked today would be skipped. A scaled integer is always finite, so that return keeps its condition.

Rounding now has to be done for two fields, so the snprintf and strtod pair becomes one helper. The buffer of 400 characters stays, since the volume can still be any finite double and the largest of them need over 300 digits. The ASCII loop and the reading of UTF-16 units become helpers for the same reason: the scene list needs both, and two copies could drift apart. For the zone name the unit reader starts at byte 0 and stops at 64 units, which is what the loop does now.

The scene listing comes from the input too. The first byte selects zero to four names and which scene, if any, is in force, and each name takes up to 16 units from its own 32-byte stretch. Take the three bytes 7, 0xe9 and 0x00. Today they produce no scene listing at all. With the new code, 7 % 5 gives two scenes, 7 / 5 % 3 - 1 puts index 0 in force, the first name is "é" and the second is empty. The text must parse to exactly those two names, with in_force true only for the first.

Lone surrogates need the same care as in the zone check. A UTF-16 name may hold one, and then there is no UTF-8 text to compare with. The ASCII check still runs for such a listing, and only the comparison of parsed values is left out. Short inputs make empty or repeated names, which is fine because the comparison goes by position.

Rendering the text directly does not show that the route serves it. I therefore publish the same listing on a SceneBoard behind a RemoteApi without a guard and send GET /api/scenes. The body after the blank line must equal scene_list_text(listing). Such a request carries neither Host nor Origin, and the origin check documents that it lets these through, so the harness does not depend on the fuzzer guessing any header.

The same api object then takes three POSTs: mute all zones, recall a scene, unmute all zones. PendingBatch promises that changes before a recall are kept apart from those after it, and this is the shortest sequence that shows it. If the recall is recorded, before must hold muted = true for every zone. If it is not recorded, before must be empty, because the later unmute simply replaces the earlier mute. In both cases after must hold muted = false for every zone.

For the recall itself I check less than I could. The number comes from the last byte modulo 8, so it often points past the listing. I require that a scene is recorded exactly when the answer says ok, and that a recorded name is one of the listed names. With an empty listing nothing can match, so any recorded scene traps. I do not tie number n to a particular name, because whether the route counts from zero still has to be confirmed in its implementation.

An alternative was to feed the fuzzed listing to the main api object in place of a fixed one. That would blur the checks on the free-form request, which probably lean on known scene names, and the route would still be reached only when the fuzzer happened to spell it. A separate function with its own pending record leaves the main flow as it is. The cost is four more answers per input, all on small data.

What this pins down is the documented behaviour: scene names survive the trip through ASCII JSON, exactly one or no scene is marked in force, limits are shown to three decimals, and a volume never exceeds the limit of its zone. The new code needs std::find and moves snprintf into a helper, so algorithm and cstdio join the includes. The description at the top of the target also names the scene list text now. Existing corpus inputs remain usable, because the first byte still picks the piece size as before.

@@ -1,6 +1,6 @@
 // libFuzzer target for the remote server's request handling: the request reader with its caps,
 // the access check, the routing and conversions (scene recalls and the all-zones mute included),
-// the answer bytes and the zone array text.
+// the answer bytes, the volume limits, and the zone array and scene list texts.
 // Invariants that must hold for any input abort the run when broken.
 #include "remote/access_guard.h"
 #include "remote/http_request_reader.h"
@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,19 +80,42 @@
     return true;
 }
 
-// The zone array is ASCII JSON that reads back to the same names, volumes and flags.
+// Up to `limit` UTF-16 units of the input, from byte `from` on; any unit may come up.
+std::u16string name_from(const std::uint8_t *data, std::size_t size, std::size_t from,
+                         std::size_t limit)
+{
+    std::u16string name;
+    for (std::size_t i = from; i + 1 < size && name.size() < limit; i += 2)
+        name += char16_t(data[i] | (data[i + 1] << 8));
+    return name;
+}
+
+void check_ascii(const std::string &text)
+{
+    for (unsigned char c : text)
+        check(c >= 0x20 && c < 0x7f);
+}
+
+// The value that a volume reads back as: rounded to 3 decimals.
+double shown_volume(double volume)
+{
+    char rounded[400];
+    std::snprintf(rounded, sizeof rounded, "%.3f", volume);
+    return std::strtod(rounded, nullptr);
+}
+
+// The zone array is ASCII JSON that reads back to the same names, volumes, limits and flags.
 void check_zone_array(const std::uint8_t *data, std::size_t size)
 {
-    std::u16string name;
-    for (std::size_t i = 0; i + 1 < size && name.size() < 64; i += 2)
-        name += char16_t(data[i] | (data[i + 1] << 8));
+    const std::u16string name = name_from(data, size, 0, 64);
     double volume = 0.0;
     if (size >= sizeof volume)
         std::memcpy(&volume, data, sizeof volume);
-    const std::vector<ZoneState> zones {{name, volume, (size & 1) != 0}, {u"Zone 2", 0.8, false}};
+    const double limit = size >= 10 ? (data[8] | (data[9] << 8)) / 65535.0 : 1.0;
+    const std::vector<ZoneState> zones {{name, volume, (size & 1) != 0, limit},
+                                        {u"Zone 2", 0.8, false}};
     const std::string text = RemoteApi::zone_array_text(zones);
-    for (unsigned char c : text)
-        check(c >= 0x20 && c < 0x7f);
+    check_ascii(text);
 
     std::string utf8;
     if (!utf8_of(name, utf8) || !std::isfinite(volume))
@@ -99,10 +124,96 @@
     check(parsed.is_array() && parsed.size() == 2);
     check(parsed[0]["name"].get<std::string>() == utf8);
     check(parsed[0]["muted"].get<bool>() == ((size & 1) != 0));
-    const double shown = parsed[0]["volume"].get<double>();
-    char rounded[400];
-    std::snprintf(rounded, sizeof rounded, "%.3f", volume);
-    check(shown == std::strtod(rounded, nullptr));
+    check(parsed[0]["volume"].get<double>() == shown_volume(volume));
+    check(parsed[0]["max_volume"].get<double>() == shown_volume(limit));
+    check(parsed[1]["max_volume"].get<double>() == 1.0);
+}
+
+// None to four scenes with names from the input; the first byte picks how many there are and
+// which one is in force, if any.
+SceneListing listing_from(const std::uint8_t *data, std::size_t size)
+{
+    const int count = data[0] % 5;
+    SceneListing listing;
+    for (int i = 0; i < count; ++i)
+        listing.names.push_back(name_from(data, size, 1 + std::size_t(i) * 32, 16));
+    listing.in_force = data[0] / 5 % (count + 1) - 1;
+    return listing;
+}
+
+// The scene list is ASCII JSON that reads back to the same names and the scene in force.
+void check_scene_list(const SceneListing &listing)
+{
+    const std::string text = RemoteApi::scene_list_text(listing);
+    check_ascii(text);
+
+    std::vector<std::string> names;
+    for (const std::u16string &name : listing.names)
+        if (!utf8_of(name, names.emplace_back()))
+            return;
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    check(parsed.is_object() && parsed.contains("scenes"));
+    const auto &scenes = parsed["scenes"];
+    check(scenes.is_array() && scenes.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        check(scenes[i]["name"].get<std::string>() == names[i]);
+        check(scenes[i]["in_force"].get<bool>() == (int(i) == listing.in_force));
+    }
+}
+
+// Well-formed requests to an open remote: the listing is answered as its text, and a recall
+// between two all-zones mutes keeps the changes before it apart from those after it.
+void check_scene_routes(const SceneListing &listing, int scene)
+{
+    static constexpr int zone_count = 3;
+    PendingRecord pending;
+    RemoteApi api(
+        "<page>", zone_count, [] { return std::vector<ZoneState>(zone_count); }, pending);
+    SceneBoard board;
+    board.publish(listing);
+    api.set_scene_board(&board);
+
+    HttpRequest list;
+    list.method = "GET";
+    list.target = "/api/scenes";
+    const std::string listed = api.answer(list);
+    check_answer(listed);
+    check(listed.substr(listed.find("\r\n\r\n") + 4) == RemoteApi::scene_list_text(listing));
+
+    // Whether the answer reports success.
+    const auto post = [&api](const std::string &target, const std::string &body) {
+        HttpRequest request;
+        request.method = "POST";
+        request.target = target;
+        request.body = body;
+        request.content_type = "application/json";
+        const std::string answer = api.answer(request);
+        check_answer(answer);
+        return answer.find("{\"ok\":true") != std::string::npos;
+    };
+    check(post("/api/mute_all", "{\"muted\": true}"));
+    const bool recalled = post("/api/scenes/" + std::to_string(scene) + "/recall", "{}");
+    check(post("/api/mute_all", "{\"muted\": false}"));
+
+    remote::PendingChanges muted;
+    remote::PendingChanges unmuted;
+    for (int zone = 0; zone < zone_count; ++zone) {
+        muted[{zone, "muted"}] = true;
+        unmuted[{zone, "muted"}] = false;
+    }
+    const remote::PendingBatch batch = pending.pop_batch();
+    check(batch.scene.has_value() == recalled);
+    if (batch.scene)
+        check(std::find(listing.names.begin(), listing.names.end(), *batch.scene)
+              != listing.names.end());
+    check(batch.before == (recalled ? muted : remote::PendingChanges {}));
+    check(batch.after == unmuted);
+}
+
+// The volume limits of the two zones in the snapshot below; an index past them has none.
+double limit_of(int zone)
+{
+    return zone == 0 ? 0.9 : zone == 1 ? 0.25 : 1.0;
 }
 
 constexpr std::string_view KEY = "k3y";
@@ -143,6 +254,9 @@
     if (size == 0)
         return 0;
     check_zone_array(data, size);
+    const SceneListing listing = listing_from(data, size);
+    check_scene_list(listing);
+    check_scene_routes(listing, data[size - 1] % 8);
 
     // The first byte picks how the bytes arrive (in pieces of 1 to 128 bytes) and whether the
     // access key is needed. Small caps reach the over-the-cap paths with short inputs.
@@ -154,7 +268,8 @@
     RemoteApi api(
         "<page>", 4,
         [] {
-            return std::vector<ZoneState> {{u"A", 0.8, false}, {u"B \u00e9", 0.125, true}};
+            return std::vector<ZoneState> {{u"A", 0.8, false, limit_of(0)},
+                                           {u"B \u00e9", 0.125, true, limit_of(1)}};
         },
         pending, keyed ? &guard : nullptr);
     SceneBoard scenes;
@@ -200,7 +315,9 @@
             check(key.first >= 0 && key.first < 4);
             if (key.second == "volume") {
                 const double v = std::get<double>(value);
-                check(v >= 0.0 && v <= 1.0);
+                // Cut to the zone's limit, and the answer tells the volume that was kept.
+                check(v >= 0.0 && v <= limit_of(key.first));
+                check(answer == RemoteApi::volume_answer(v));
             } else {
                 check(key.second == "muted" && std::holds_alternative<bool>(value));
             }
